The exception model accepts numbers that ARMv7-M leaves reserved in the vector table: 7 to 10 and 13. Today such a number can be pended, reports itself as enabled, keeps a priority and can be marked active, although the core has no exception there. Please make the model treat these numbers as absent, so that it never offers one as the next handler to run. They should ignore pends, request lines, priority writes and activation, and read as disabled. Activating 0 or a number past the last interrupt should also do nothing. Real exceptions, DebugMonitor (12) included, must behave as before.

The question I start from is which exception numbers this model believes in. ARMv7-M gives the first sixteen vector table slots to the system, but not every slot has an exception: 7 to 10 lie between UsageFault and SVCall, and 13 lies between DebugMonitor and PendSV. These five are reserved. Nothing in the core raises them, and they have neither a priority nor an enable state.

The present code tests only the ends of the range. Both set_pending() and set_line() accept a number when it is below COUNT and not 0, and set_priority_field() accepts whatever is above HARD_FAULT and below COUNT. With FIRST_IRQ at 16 and 82 device lines, COUNT is 98, so the five reserved numbers pass all of these checks as easily as SysTick does.

The weakest point is enabled(). It names the three configurable faults, and for the rest it returns n < FIRST_IRQ || enabled_[n]. That is right for SVCALL, which the comment there mentions, because system exceptions have no enable bit to consult. But the same expression declares a reserved number permanently enabled, simply because it is below 16.

Take number 7 on a freshly reset state. Today set_pending(7) finds 7 below 98 and not 0, so pending_[7] becomes true, and enabled(7) falls into the default branch and returns true. A pending and enabled exception is what highest_pending() is documented to choose from, so it can probably win the selection, and the CPU would then fetch a handler from a slot that has none. Afterwards, set_pending(7) should leave pending_[7] false and enabled(7) should return false.

Priorities have the same gap. Today set_priority_field(13, 0xFF) passes because 13 is above HARD_FAULT and below 98, and it stores 0xF0 once PRIORITY_BITS_MASK has removed the low four bits. On the real core, the priority byte for 13 is reserved and does not hold a value. With the new check the call stores nothing, so the field stays at its reset value of 0.

One fix would be to correct enabled() alone, since a pending exception that is disabled is not taken. I do not think that is enough. The pending bit would still be set, pending(7) would still return true, and the priority byte would still read back what was written. The state would describe an exception that cannot happen, so the functions that record state have to refuse the number as well.

I could also add a small "is reserved" test beside each existing range check. However, these functions already encode overlapping knowledge of the table: enabled() lists the configurable faults, priority() lists Reset, NMI and HardFault, and the setters each have their own bounds. A further condition in each of them would be one more list to keep in step. I prefer a single function, kind_of(), that maps a number to what the table holds there, with the other functions asking it.

Five kinds are enough. NONE covers 0, the reserved numbers and anything past the last device line. FIXED is Reset, NMI and HardFault. FAULT is the three faults with an SHCSR enable bit, SYSTEM is the remaining system exceptions, and DEVICE is the NVIC lines. I list the system exceptions that exist and let the default branch decide between DEVICE and NONE, so a number below 16 that is not listed counts as absent rather than being accepted by accident.

DebugMonitor needs a deliberate decision. The class has no constant for 12, so it would be easy to let it fall in with the reserved numbers, but it is a real exception with a real priority byte. I therefore give it a constant local to this file and class it as SYSTEM. Then enabled(12) still returns true and its priority field still accepts writes. Whether it should follow a debug enable bit is a separate matter, and I leave it alone.

In priority(), the three comparisons become one test for the FIXED kind. The set of numbers is the same, so Reset still gives -3, NMI -2 and HardFault -1, and the other numbers still return their field. In set_priority_field(), excluding NONE and FIXED leaves exactly the faults, the system exceptions and the device lines, which is the old range without the five reserved numbers.

The remaining function is activate(), which today has no check at all: it clears pending_[n] and sets active_[n] for whatever it receives. A reserved number would then count as a running exception, and SCB derives ICSR_RETTOBASE from active_count(), so a false entry could reach firmware. The same existence test there also makes 0 and numbers of 98 or more do nothing, where indexing the bitset beyond its size is undefined behaviour today. The CPU calls activate() with exceptions it has chosen to take, so its ordinary calls should be unaffected.

I do not need to touch deactivate(). It clears the active bit and pends again if the line is high, but a reserved number can no longer have either bit set, so the call changes nothing for it. The setters for the enable bit and for a running source can probably stay as they are too, because whatever they store for a reserved number has no effect once enabled() answers false.

There is one indirect effect, on synchronous faults. fault_target() is documented to return the fault itself when it is enabled and able to pre-empt, and HardFault when it is escalated. A reserved number passed as the fault would therefore now probably escalate instead of being returned. The kinds the CPU passes are real faults, so I expect no difference in practice, but it follows from the new answer of enabled() and seems the right result.

A test should go through 7, 8, 9, 10 and 13: pend each one, raise its line, write 0xFF to its priority and activate it, then check that it is not pending, enabled or active, that its field is 0 and that highest_pending() gives 0. The neighbours 6, 11, 12 and 14 matter just as much. Each should still pend and keep 0xF0 after a write of 0xFF, with 11, 12 and 14 enabled from reset and 6 only after set_enabled(). It is also worth checking that no existing test borrows a reserved number as a convenient arbitrary exception, since such a test would be relying on the gap.

@@ -3,7 +3,9 @@
  * software pends and enable bits feed highest_pending(), which picks a winner by full priority;
  * preempting() then compares that winner's group priority with the level execution_priority()
  * works out. activate() and deactivate() move an exception from pending to active and back out,
- * and a request line still high pends it again at the end.
+ * and a request line still high pends it again at the end. kind_of() says what the vector table
+ * holds at each number; the numbers it leaves reserved never become pending, enabled or active,
+ * and keep no priority.
  */
 #include "exceptions.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr unsigned RESET = 1;
+constexpr unsigned DEBUG_MONITOR = 12;
+
+// What the ARMv7-M vector table holds at an exception number.
+enum class Kind {
+    NONE,    // no exception: 0, a reserved number, or one past the last device interrupt
+    FIXED,   // Reset, NMI and HardFault: always enabled, at a fixed negative priority
+    FAULT,   // the configurable faults: enabled through SHCSR
+    SYSTEM,  // the other system exceptions: always enabled, at a configurable priority
+    DEVICE,  // device interrupts: enabled through the NVIC
+};
+
+Kind kind_of(unsigned n) {
+    switch (n) {
+        case RESET:
+        case ExceptionState::NMI:
+        case ExceptionState::HARD_FAULT:
+            return Kind::FIXED;
+        case ExceptionState::MEM_MANAGE:
+        case ExceptionState::BUS_FAULT:
+        case ExceptionState::USAGE_FAULT:
+            return Kind::FAULT;
+        case ExceptionState::SVCALL:
+        case DEBUG_MONITOR:
+        case ExceptionState::PENDSV:
+        case ExceptionState::SYSTICK:
+            return Kind::SYSTEM;
+        default:
+            // Below FIRST_IRQ this leaves 0 and the reserved numbers, 7 to 10 and 13.
+            return n >= ExceptionState::FIRST_IRQ && n < ExceptionState::COUNT ? Kind::DEVICE
+                                                                               : Kind::NONE;
+    }
+}
+
+bool exists(unsigned n) {
+    return kind_of(n) != Kind::NONE;
+}
 
 // Whether exception `a` is taken before `b`: lower priority value, then lower number.
 bool precedes(const ExceptionState& state, unsigned a, unsigned b) {
@@ -24,7 +62,7 @@
 }  // namespace
 
 void ExceptionState::set_pending(unsigned n, bool pending) {
-    if (n < COUNT && n != 0) {
+    if (exists(n)) {
         // While the handler is active a clear does take effect, even with the line high;
         // deactivate() looks at the line again later.
         pending_[n] = pending || (line_high_[n] && !active_[n]);
@@ -32,7 +70,7 @@
 }
 
 void ExceptionState::set_line(unsigned n, bool high) {
-    if (n < COUNT && n != 0) {
+    if (exists(n)) {
         line_high_[n] = high;
         // Dropping the line does not withdraw a request already pending: the bit stays until
         // activate() or a clear.
@@ -41,18 +79,16 @@
 }
 
 bool ExceptionState::enabled(unsigned n) const {
-    if (n >= COUNT || n == 0) {
-        return false;
-    }
-    switch (n) {
-        case MEM_MANAGE:
-        case BUS_FAULT:
-        case USAGE_FAULT:
+    switch (kind_of(n)) {
+        case Kind::NONE:
+            return false;
+        case Kind::FAULT:
+        case Kind::DEVICE:
             return enabled_[n];
         default:
-            // System exceptions ignore their enable bit here: SVCALL (11) is enabled although
-            // enabled_[11] starts false.
-            return n < FIRST_IRQ || enabled_[n];
+            // The other system exceptions ignore their enable bit here: SVCALL (11) is enabled
+            // although enabled_[11] starts false.
+            return true;
     }
 }
 
@@ -69,13 +105,15 @@
 }
 
 void ExceptionState::set_priority_field(unsigned n, uint8_t field) {
-    if (n > HARD_FAULT && n < COUNT) {
+    const Kind kind = kind_of(n);
+    // The priority byte of a reserved number holds nothing: it stays 0 whatever is written.
+    if (kind != Kind::NONE && kind != Kind::FIXED) {
         priority_[n] = field & PRIORITY_BITS_MASK;
     }
 }
 
 int ExceptionState::priority(unsigned n) const {
-    if (n == RESET || n == NMI || n == HARD_FAULT) {
+    if (kind_of(n) == Kind::FIXED) {
         // Gives Reset -3, NMI -2 and HardFault -1, all above any configurable priority, which
         // starts at 0.
         return static_cast<int>(n) - 4;
@@ -162,8 +200,12 @@
 }
 
 void ExceptionState::activate(unsigned n) {
-    pending_[n] = false;
-    active_[n] = true;
+    // A number without an exception has no handler to run, and counting it as active would
+    // disturb the execution priority and active_count().
+    if (exists(n)) {
+        pending_[n] = false;
+        active_[n] = true;
+    }
 }
 
 void ExceptionState::deactivate(unsigned n) {
